The --help text says too little about errors. It explains exit status 1 only as a tool that could not compute its result, although a line of standard input that is too long also gives 1. It does not say which separator characters are refused, that an unlisted token is bad usage, or where usage errors are reported. The help should state these things, so that people and scripts can interpret a failed run without guessing. The program's behaviour should stay as it is.

HelpText returns one fixed string, and its last section puts the three exit statuses on a single line. That line gives one cause for status 1, namely that a tool could not compute its result. The comment at the top of the function says more: Failure exits with 1, and the standard-input loop also returns 1 after it skips a line that is too long. The maintainers' comment is therefore more accurate than the text the user gets, and that is the main fault to mend.

Two other parts of the text leave similar questions open. The number options are listed as --decimal-sep=C and --thousands-sep=C, with no word on what C may be. SetSeparatorOption takes one character that cannot be part of a number or an expression, and CheckSeparators refuses two equal separators. The token list simply stops after var:I=X, while the function's comment says that any other spelling ends in a usage error with status 2. A usage message is one line that points to --help, so the help is where the user looks next, and it should answer the question that the message raises.

Take someone who pipes three expressions into the program, the second of them too long. The run ends with status 1. Under the present text the only explanation is a tool that failed, yet no tool command was run. Under the new text, status 1 also covers a line of standard input that was too long, and the reader learns that this line was skipped. Or take --decimal-sep=5, which is refused with status 2 because 5 is a digit. Today the help shows only the letter C for that value. Afterwards it says that a digit, a sign, an operator or an exponent is not accepted, and that the two separators have to differ. Both runs behave as before, and only the explanation improves.

I could give the skipped line an exit status of its own, but scripts may already test for 1, and the returns are not in this function anyway. Squeezing the second cause into the existing status line would make it too long to read in a terminal. One entry per status leaves room for both causes of 1 and for examples of 2. I put the separator rule directly below its options and the token rule directly below the tokens, because that is where a reader looks after a refusal. I state no length limit for input lines, since that number belongs to the loop and would go stale here.

The text must remain a compile-time literal without substitutions, so the separator and currency options still cannot alter it. main writes it as UTF-8 to standard output, and plain ASCII lines need nothing new there. The comment should also name SetSeparatorOption, CheckSeparators and UsageError as sources of the new statements, so that whoever changes those rules knows that this text depends on them. The manual page is meant to say the same at length, so its passages on separators and exit statuses still have to be checked against the new wording.

A test should pin down that the help mentions both causes of status 1, the rule that the separators differ, and standard error as the place for usage messages. Beside that, it is worth confirming that an overlong input line still gives 1 and that --decimal-sep=5 still gives 2, because the help now promises both. A script that compares the complete help output would notice the new lines, and above all the exit statuses, which move from one line to a short list.

@@ -9,7 +9,11 @@
 // status 2.
 QString HelpText() {
   // The exit statuses at the end match the code: Failure exits with 1, UsageError with 2, and the
-  // standard-input loop also returns 1 after it skips a line that is too long.
+  // standard-input loop also returns 1 after it skips a line that is too long. The text names both
+  // causes of status 1, so that nobody who feeds lines looks for a tool command that failed.
+  // The rule for the separators is the one that SetSeparatorOption and CheckSeparators enforce, and
+  // the closing words on bad usage describe what UsageError prints. When one of these changes, this
+  // text has to change with it.
   return QStringLiteral(
       "Usage: abacant-cli [OPTION...] keys TOKEN...   play keys on a new calculator\n"
       "       abacant-cli [OPTION...] eval TEXT       evaluate an expression\n"
@@ -30,6 +34,9 @@
       "  --grouping=none|standard|lakh  --trim=on|off  --sci=on|off\n"
       "  --sci-max=X  --sci-min=X  --memory=X  --var=I=X  --formatter=on|off\n"
       "Number options (every command): --decimal-sep=C  --thousands-sep=C  --currency=TEXT\n"
+      "  C is one character that cannot be part of a number or an expression: a digit,\n"
+      "  a sign, an operator or an exponent is not accepted. The two separators have\n"
+      "  to differ.\n"
       "Date options (date, time, between): --date-format=PATTERN\n"
       "  --year-rule=cutoff|historic|future|asis  --today=YYYY-MM-DD  --now=HH:MM:SS\n"
       "\n"
@@ -37,6 +44,7 @@
       "  sin cos tan log ln lg2 sqrt sqr 1/x abs floor ceil sign gamma lngamma\n"
       "  pi e euler phi catalan lightspeed gravity rnd M+ M- MC MR angle line\n"
       "  round:N value:X string:TEXT var:I=X\n"
+      "  Any other token is bad usage (exit status 2).\n"
       "\n"
       "Output: one \"name: value\" line per result; the calculator prints its trail\n"
       "lines, then display, memory, error and value.\n"
@@ -44,7 +52,14 @@
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n"
       "\n"
-      "Exit status: 0 done, 1 a tool could not compute its result, 2 bad usage.\n"
+      "Exit status:\n"
+      "  0  done\n"
+      "  1  a tool could not compute its result, or a line of standard input was too\n"
+      "     long and was skipped\n"
+      "  2  bad usage, such as an unknown option or token, or a separator that is not\n"
+      "     accepted\n"
+      "Bad usage is reported on standard error, on one line that points to --help.\n"
+      "\n"
       "See abacant-cli(1) for the details.\n");
 }
 
